When the sender repeats the offer of a declined file because our ZSKIP was lost, the receiver lists the file once in `skipped` but counts it twice in `files_skipped`. The reverse also happens: two different declined files that are displayed alike get one list entry. The count and the list should agree, with a repeated offer treated as one file and different files each recorded.

In `ZmodemReceiveFiles`, when `TargetPath` gives no target, the loop builds `shown` from the printable name and the refusal, then appends it to `ctx.skipped` unless the last entry is the same text. The comment there says that an offer made again, its ZSKIP lost, is one file. However, `++ctx.files_skipped` stands outside that condition, so every repetition raises the count. `files_skipped` is documented as the number of files the receiver declined, so the two fields contradict each other after a single lost ZSKIP.

Moving the increment under the existing condition would make the two agree, but it would spread a second weakness from the list to the count. The condition compares display text, and `Printable` can give the same text for different names, since it replaces control characters with a question mark. The last entry of `skipped` also survives an accepted file, so a later, separate decline with the same text looks like a repetition. Today the count is right in both cases, and I don't want to lose that. What identifies a repeated offer is the file information itself: a sender that repeats its ZFILE probably sends the same bytes, and they also carry the length and whatever follows it. I therefore remember the information of the offer declined last and compare the new offer with it byte for byte.

Take an offer named "CON" with length 12 that is refused, repeated once with the same bytes. Under the present lines `skipped` has one entry and `files_skipped` is 2; under the new lines both are 1. Now take two refused names, "A" followed by byte 01h and "A" followed by byte 02h, offered one after the other and refused for the same reason. Both appear as "A?", so today there is one entry and a count of 2. Afterwards there are two entries and a count of 2.

The remembered information has to be optional rather than a plain string, because an empty subpacket is also an offer, and an empty initial value would make the first such offer look like a repetition. It is reset as soon as an offer gets a target, so only consecutive declines are compared. If a sender really lists one file twice in a row with identical information, that still counts as one file, because nothing in the offer tells it from a repetition. The bytes are read from `ctx.buffer` before the ZSKIP goes out, so they are still those of the current offer. The "Skipped file" message and the ZSKIP still go out for every declined offer, repeated or not, because the sender needs its answer each time.

Tests should pin down the repeated offer (one entry, count 1, two ZSKIP headers), the two names displayed alike (two entries, count 2), and a refused offer that comes again after an accepted file (two entries, count 2). A refused offer with an empty subpacket should give one entry and a count of 1. No header has to change, since the remembered information lives only as long as the receive loop.

@@ -80,6 +80,24 @@
   return path->string();
 }
 
+// Declines the offer in the buffer, so that the sender goes on with the next. `declined` is
+// the file information of the offer before this one when that was declined too: the same
+// bytes again are that offer repeated, its ZSKIP lost, and still one file. (The name as
+// shown does not tell this: different names can be shown alike.)
+void DeclineOffer(TransferContext& ctx, std::string_view offered, const char* refusal,
+                  std::optional<std::string>& declined) {
+  std::string shown = Printable(offered) + ": " + refusal;
+  XferMessage(ctx, "Skipped file %s", shown.c_str());
+  std::string_view info(reinterpret_cast<const char*>(ctx.buffer.data()),
+                        static_cast<std::size_t>(ctx.data_length));
+  if (!declined || *declined != info) {
+    ctx.skipped.push_back(shown);
+    ++ctx.files_skipped;
+    declined = std::string(info);
+  }
+  SendHexHeader(ctx, ZSKIP, HeaderData{});
+}
+
 enum class FrameRead {
   whole,  // the frame ended well
   bad,    // the error step follows
@@ -151,22 +169,18 @@
 void ZmodemReceiveFiles(TransferContext& ctx) {
   ctx.sending = false;
   if (!XferSetup(ctx)) return;
+  std::optional<std::string> declined;  // the last offer's file information, if declined
   while (GetFileName(ctx)) {
     FileOffer offer = ParseOffer(ctx);
     const char* refusal = nullptr;
     auto target = TargetPath(ctx, offer.name, refusal);
     if (!target) {
-      // This file is declined; the sender goes on with the next. (An offer made again, its
-      // ZSKIP lost, is one file.)
-      std::string shown = Printable(offer.name) + ": " + refusal;
-      XferMessage(ctx, "Skipped file %s", shown.c_str());
-      if (ctx.skipped.empty() || ctx.skipped.back() != shown) ctx.skipped.push_back(shown);
-      ++ctx.files_skipped;
-      SendHexHeader(ctx, ZSKIP, HeaderData{});
+      DeclineOffer(ctx, offer.name, refusal, declined);
       if (ctx.status < 0) break;
       ctx.offer_answered = true;
       continue;
     }
+    declined.reset();
     ctx.file_name = *target;
     if (!XferOpenFile(ctx)) break;
     ctx.file_length = offer.length;
